Tables that merge cells with setSpan() are only half supported. Grid lines run straight through a merged cell. Tab, Backtab and Return open the covered cells inside it, so users type into values that the table does not display. The menu row's highlight can hide a merged cell's text, and a drop onto a tall merged cell is judged and framed by its first row alone.

Merged cells should act as one cell here. Editing moves should pass over covered cells without asking the delegate about them, and a Tab target the delegate moves onto one should open the merged cell.

The row painter already treats a span as one cell: it draws the span's first cell once per pass, into the span's rectangle. The code around it still thinks in single rows and columns. I want the grid, the context-menu highlight, the drop mark and the editing moves to agree with what the painter puts on screen.

The grid shows the problem most clearly. drawGrid draws one line along the bottom of each row and one down the right of each shown column, over the whole area, and never asks whether two neighbouring cells are one. Its comment says the lines are drawn as QTableView draws them, but QTableView leaves the inside of a span free of lines.

Take rows of 20 pixels and columns of 100 pixels, unscrolled, with setSpan(1, 0, 2, 2). The merged cell covers x 0 to 199 and y 20 to 59. Today the bottom line of row 1 crosses it at y 39 and the right line of column 0 crosses it at x 99. With the change, the interior from x 0 to 198 and y 20 to 58 is kept free, so both lines stop there. The lines at y 59 and x 199 remain, because they are the merged cell's own border.

I considered cutting each line into segments at the spans. Clipping is simpler and safer: the loops that place the lines stay as they are, and a dashed gridStyle() keeps its pattern running on either side of a merged cell. The painter is already saved before the pen is set, so the clip disappears with the matching restore. When no span touches the painted cells, no clip is set and the lines come out as before.

QTableView offers rowSpan() and columnSpan() for any cell of a span, but no call that names the span's first cell. Counting backwards by those sizes is ambiguous, because two spans of equal width can lie side by side. Instead I ask for visualRect() of the covered cell, which is the whole span's rectangle, and then indexAt() its top left corner, which answers the first cell. This also works for spans scrolled partly out of view, since both calls go through header positions.

A span whose rows or columns are all hidden needs care. Its rectangle is empty, and its corner would fall on some unrelated neighbour. In that case spanAnchor returns the index it was given, so such a cell is not mistaken for a covered one. The same happens when indexAt() finds nothing.

Editing is the more harmful case, because it changes data. closeEditor passes nextEditableCell a predicate that only asks isEditableAtColumn, and a covered cell is normally as editable as any other. In the example above, with three columns, Tab from cell (1, 0) reaches (1, 1). Its editor probably opens over the merged cell, but it holds and saves the value of a cell that the table never draws.

With the covered check placed first in the predicate, the same Tab goes on to (1, 2). Return from (1, 0) in a table of four rows currently opens (2, 0), which is covered as well, and will open (3, 0). Return keeps to its column, so where a merged cell merely covers that column, it is passed over rather than opened from its first column. That matches how the search is documented.

I keep the check out of isEditableAtColumn itself. That function is public and callers use it to ask about one cell, so its answers should not change. The consequence is that the delegate no longer hears tableViewShouldEditTableColumn() for covered cells during an editing move, which is right, since no answer could make them a target.

The delegate may also redirect a Tab through tableViewWillTabToColumn(), and nothing stops it from naming a covered cell. Refusing would end editing without explanation, so the chosen index goes through spanAnchor and the merged cell opens. A target outside the table still yields an invalid index, which spanAnchor hands back unchanged, and editCell ignores it as it does now.

The context-menu row is a subtler fault. drawContextMenuHighlight paints the selection shape over the row again and then calls drawRow with the same RowPainter. That painter draws a span only once per pass, so it has already used up its turn, and the fresh highlight covers the merged cell's text. A second RowPainter for this row starts with no spans drawn. I clip it to the row's rectangle so that a cell reaching into other rows is not painted twice there, and I give it the event's area so that it draws the same columns as the first pass.

For drops, indexAt() already answers the merged cell's first row, but dragMoveEvent compares the pointer with rectOfRow() of that one row. With the example span and the pointer at y 50, the rectangle ends at y 39, so the point lies below it and the mark is probably a line through the middle of the cell. Qt judges a drop by the cell's full rectangle, so I pass the rectangle of all its rows, which ends at y 59.

The frame must cover those rows as well, and DropTarget only carries a row number, so the private class keeps the number of framed rows beside it. I store a count rather than an index, because an index would make the viewport repaint whenever the pointer moved to another column of the same row. The count matters only for a drop onto a row and is reset to 1 for the other kinds. A line between rows stays at the place where the model would receive the rows.

A test should paint a spanned table with the grid on and check that the interior has no grid colour while its border does, including when only the lower row is repainted. Others should Tab, Backtab and Return past covered cells, redirect a Tab onto one, open the menu on a selected row with a span, and hover a drag over the lower half of a tall merged cell. Tables without spans should keep their present pixels and moves: there rowSpan() and columnSpan() both answer 1, and every new path falls back to the single row or cell.

@@ -125,6 +125,98 @@
         return rows;
     }
 
+    /// Whether the cell at \a row and model column \a column is part of a span (setSpan()).
+    bool isInSpan(int row, int column) const
+    {
+        // QTableView answers the size of the span for every cell in it, and 1 by 1 elsewhere.
+        return q->rowSpan(row, column) > 1 || q->columnSpan(row, column) > 1;
+    }
+
+    /// The index whose contents show at \a index: the top left cell of the span \a index lies in,
+    /// or \a index itself outside the spans.
+    QModelIndex spanAnchor(const QModelIndex &index) const
+    {
+        if (!index.isValid() || !isInSpan(index.row(), index.column()))
+            return index;
+        // visualRect gives the rectangle of the whole span for each of its cells, and indexAt
+        // answers the span's first cell for a point in it. With a span of 2 by 2 at row 1,
+        // column 0, the cell at row 2, column 1 leads to row 1, column 0.
+        const QRect rect = q->visualRect(index);
+        // A span whose rows or columns are all hidden has no point to ask for.
+        if (rect.isEmpty())
+            return index;
+        const QModelIndex anchor = q->indexAt(rect.topLeft());
+        return anchor.isValid() ? anchor : index;
+    }
+
+    /// Whether \a cell lies under another cell's span, so that its own contents never show.
+    bool isCoveredCell(BrixelPrivate::Cell cell) const
+    {
+        // A cell outside the table has an invalid index, which is its own anchor.
+        const QModelIndex index = indexForCell(cell);
+        return spanAnchor(index) != index;
+    }
+
+    /// The rectangle around the shown ones of the \a count rows from \a first, across the
+    /// viewport as rectOfRow() gives it for one row.
+    QRect rectOfRows(int first, int count) const
+    {
+        // Hidden rows give an empty rectangle, which adds nothing; a span may reach past the last
+        // row of the model, so the count is limited to the rows there are.
+        QRect rect;
+        const int end = first + std::min(count, rowCount() - first);
+        for (int row = first; row < end; ++row)
+            rect |= q->rectOfRow(row);
+        return rect;
+    }
+
+    /// The rectangle of the span that starts at \a anchor in viewport coordinates, with the grid
+    /// lines along its bottom and right.
+    QRect spanRect(const QModelIndex &anchor) const
+    {
+        const QRect rows = rectOfRows(anchor.row(), q->rowSpan(anchor.row(), anchor.column()));
+        const int columnSpan = q->columnSpan(anchor.row(), anchor.column());
+        const int end = std::min(anchor.column() + columnSpan, q->horizontalHeader()->count());
+        QRect rect;
+        for (int column = anchor.column(); column < end; ++column) {
+            if (!q->isColumnHidden(column))
+                rect |= QRect(q->columnViewportPosition(column), rows.top(), q->columnWidth(column), rows.height());
+        }
+        return rect;
+    }
+
+    /// The insides of the spans that \a rows meet within \a area, where no grid line belongs;
+    /// empty for a table without spans.
+    QRegion spanInteriors(const RowList &rows, const QRect &area) const
+    {
+        // The columns are the same for every row, so they are looked up once.
+        const QHeaderView *header = q->horizontalHeader();
+        QVarLengthArray<int, 64> touched;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            const int left = header->sectionViewportPosition(column);
+            if (left <= area.right() && left + header->sectionSize(column) > area.left())
+                touched.append(column);
+        }
+        QRegion interiors;
+        // A span is met once for each of its cells in the area, but added only the first time.
+        QModelIndexList anchors;
+        for (const int row : rows) {
+            for (const int column : touched) {
+                if (!isInSpan(row, column))
+                    continue;
+                const QModelIndex anchor = spanAnchor(q->model()->index(row, column, q->rootIndex()));
+                if (anchors.contains(anchor))
+                    continue;
+                anchors.append(anchor);
+                // The last pixel row and column stay out: they hold the span's own grid lines.
+                interiors += spanRect(anchor).adjusted(0, 0, -1, -1);
+            }
+        }
+        return interiors;
+    }
+
     QImage customHighlightImage(int row) const
     {
         // A null image when there is no delegate or it gives no answer.
@@ -169,7 +261,7 @@
     }
 
     /// Grid lines along the bottom of each row in \a rows and the right of each shown column,
-    /// as QTableView draws them, within \a area.
+    /// as QTableView draws them, within \a area. Lines go around a span, not through it.
     void drawGrid(QPainter &painter, const RowList &rows, QRect area) const
     {
         const QHeaderView *header = q->horizontalHeader();
@@ -189,6 +281,11 @@
         const auto colour = static_cast<QRgb>(q->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, q));
         painter.save();
         painter.setPen(QPen(QColor::fromRgba(colour), 1, q->gridStyle()));
+        // The lines below run over the whole area; clipping keeps them out of the spans and leaves
+        // the pattern of a dashed grid unbroken on both sides of one.
+        const QRegion interiors = spanInteriors(rows, area);
+        if (!interiors.isEmpty())
+            painter.setClipRegion(QRegion(area) - interiors, Qt::IntersectClip);
         for (const int row : rows) {
             // Each line lies on the last pixel row of its row.
             const int y = q->rowViewportPosition(row) + q->rowHeight(row) - 1;
@@ -211,7 +308,8 @@
     }
 
     /// The open context menu's row drawn highlighted over the rest, when it is selected.
-    void drawContextMenuHighlight(QPainter &painter, BrixelPrivate::RowPainter &rows) const
+    /// \a area is the area of the painting pass that \a rows draws.
+    void drawContextMenuHighlight(QPainter &painter, BrixelPrivate::RowPainter &rows, const QRect &area) const
     {
         // Without an open menu the row is -1, and rectOfRow gives an empty rectangle, so nothing
         // is drawn.
@@ -222,7 +320,14 @@
         // Drawn after the normal pass, so this row's selection, cells and grid lie over anything a
         // neighbour's antialiased edge put on them.
         rows.drawSelection(rect, customHighlightImage(row));
-        drawRow(rows, row);
+        // A row painter draws each span once, and the normal pass has drawn this row's spans
+        // already; a painter of its own draws them again over the new highlight. The clip keeps a
+        // span of several rows from being drawn twice outside this row.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        BrixelPrivate::RowPainter menuRow = rowPainter(painter, area);
+        drawRow(menuRow, row);
+        painter.restore();
         if (q->showGrid())
             drawGrid(painter, RowList{row}, rect);
     }
@@ -244,7 +349,8 @@
                 // gets the frame on its full rectangle.
                 const bool hugsRow = delegate
                     && !delegate->outlineViewCustomHighlightImageForItem(q, rowIndex(dropTarget.row)).value_or(QImage()).isNull();
-                rows.drawDropOnRow(q->rectOfRow(dropTarget.row), isRowSelected(dropTarget.row), hugsRow);
+                // Over a span of several rows the frame goes around all of them.
+                rows.drawDropOnRow(rectOfRows(dropTarget.row, dropRowSpan), isRowSelected(dropTarget.row), hugsRow);
             }
             return;
         case BrixelPrivate::DropTarget::Kind::BetweenRows:
@@ -278,12 +384,16 @@
         Brixel::drawAttributedString(painter, *message, rect.toQRectF(), true, false);
     }
 
-    void setDropTarget(const BrixelPrivate::DropTarget &target)
-    {
+    /// Marks \a target; \a rowSpan is the number of rows of the cell under the pointer.
+    void setDropTarget(const BrixelPrivate::DropTarget &target, int rowSpan = 1)
+    {
+        // Only the frame on a row depends on the span; a line or the view's frame does not.
+        const int framedRows = target.kind == BrixelPrivate::DropTarget::Kind::OnRow ? rowSpan : 1;
         // An unchanged target does not repaint the viewport.
-        if (target == dropTarget)
+        if (target == dropTarget && framedRows == dropRowSpan)
             return;
         dropTarget = target;
+        dropRowSpan = framedRows;
         q->viewport()->update();
     }
 
@@ -315,6 +425,9 @@
     QString emptyString;
     std::optional<ZARNAttributedString> emptyAttributedString;
     BrixelPrivate::DropTarget dropTarget;
+    // How many rows the frame of a drop onto a row goes around, counted from dropTarget.row; more
+    // than 1 only over a span.
+    int dropRowSpan = 1;
     // Where the last press was, handed to startDrag as the drag's starting point.
     QPoint pressPosition;
     // The cell whose editor was opened; persistent, so it keeps pointing at the same item when
@@ -672,7 +785,7 @@
         d->drawRow(rows, row);
     if (showGrid())
         d->drawGrid(painter, shown, area);
-    d->drawContextMenuHighlight(painter, rows);
+    d->drawContextMenuHighlight(painter, rows, area);
     d->drawDropTarget(rows);
     // The message shows only when the model has no rows here.
     if (d->rowCount() == 0)
@@ -691,9 +804,13 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     const int row = index.isValid() ? index.row() : -1;
+    // Over a span indexAt answers the span's first cell, so the height of the pointer is judged
+    // against all rows of the span, not against the first one alone.
+    const int spannedRows = index.isValid() ? rowSpan(index.row(), index.column()) : 1;
     // An invalid index has no flags, so a point off the cells is never a drop onto a row.
-    d->setDropTarget(BrixelPrivate::dropTargetAt(row, rectOfRow(row), position.y(),
-                                          index.flags().testFlag(Qt::ItemIsDropEnabled), 0.0));
+    d->setDropTarget(BrixelPrivate::dropTargetAt(row, d->rectOfRows(row, spannedRows), position.y(),
+                                          index.flags().testFlag(Qt::ItemIsDropEnabled), 0.0),
+                     spannedRows);
 }
 
 void ZARNTableView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -739,9 +856,14 @@
         : std::nullopt;
     std::optional<BrixelPrivate::Cell> target;
     if (from) {
-        // Searches from the edited cell for the next cell that isEditableAtColumn allows.
+        // Searches from the edited cell for the next cell that isEditableAtColumn allows. Cells
+        // covered by a span are passed over before that question: their contents never show, so
+        // the user would be typing into a value that is not on the screen.
+        const auto canOpen = [this](BrixelPrivate::Cell cell) {
+            return !d->isCoveredCell(cell) && isEditableAtColumn(cell.column, cell.row);
+        };
         target = BrixelPrivate::nextEditableCell(movement, *from, model()->rowCount(rootIndex()), numberOfColumns(),
-                                          [this](BrixelPrivate::Cell cell) { return isEditableAtColumn(cell.column, cell.row); });
+                                          canOpen);
     }
     if (!target) {
         // With no cell to move to, QTableView closes with the original hint.
@@ -756,7 +878,8 @@
     // Only a Tab movement is reported to the delegate, with target and origin columns and rows.
     if (movement == BrixelPrivate::TextMovement::Tab && d->delegate)
         d->delegate->tableViewWillTabToColumn(this, target->column, target->row, from->column, from->row);
-    editCell(d->indexForCell(*target));
+    // The delegate may have moved the target onto a covered cell; the cell that shows there opens.
+    editCell(d->spanAnchor(d->indexForCell(*target)));
 }
 
 void ZARNTableView::editCell(const QModelIndex &index)
